Loading a second traffic table into the same LogicaNPC leaves the previous city's traffic behind. Cars already driving keep their old positions on the new map and still count as active, start slots keep the waiting times earned in the old city, and slots the new table does not fill still report the old tiles. After any call to carregarMatrizTransito, including one whose file cannot be read, the whole fleet should be parked, the active count should be zero, and the start slots should hold only what the new table gives. A first load must behave as it does now.

carregarMatrizTransito replaces the table, the dimensions, the number of start slots and the tiles of the slots it fills, but it touches nothing else that belongs to the city it replaces. The cars in carros stay where they were, numeroCarrosAtivos keeps its value, and the insercoes array still holds clock readings from the earlier city. The only place that gives insercoes and pontosIniciais their empty values is the loop in the constructor, and that loop runs once per object. The loader therefore quietly assumes that it is called on a fresh object.

The class does not promise that restriction. Its isCarregado accessor is documented as answering for the last carregarMatrizTransito, which only makes sense if there can be more than one. Logica builds a new LogicaNPC right before it loads the table, so the game itself starts clean at that point. The problem concerns anything that keeps one object and loads another city into it, and there the leftovers are wrong state, not a matter of taste.

Take a fleet of five with three cars on the map when a second table is loaded. Under the present lines numeroCarrosAtivos is still 3 afterwards, and the three cars stand at pixel positions that meant a street in the old city and may mean a building in the new one. Cars beyond the new edges are probably parked by the next traffic frame, but those inside the new dimensions just go on driving. If all five were out, the fleet would already be full and probably no car could enter at the new start tiles. With the new lines the three cars go to (-100, -100) and the count is 0 as soon as the load returns.

The start slots have the same trouble. Suppose slot 0 holds 11200 in insercoes because a car entered there shortly before the load. That reading is the point from which the slot's waiting time counts, so the first tile of the new table probably has to rest for a car that entered in another city. After the change slot 0 holds -1, the same value the constructor gives it. The coordinates are affected too: if the first table fills ten slots and the second fills four, slots 4 to 9 keep the old rows and columns today, and getPontoInicial hands them out. They become (0, 0).

I want a loaded object to start from the same state as a new one, so the constructor and the loader should share the code that produces that state. A second copy of the loop inside the loader would work, but the two copies could drift apart. The header stays as it is, so I cannot add a private member function. A small function in the anonymous namespace, esvaziarPontos, takes both arrays by reference instead. Their size is part of the parameter type, so an array of another length does not compile. The -1 gets a name next to it, SEM_INSERCAO.

Parking needs similar care. The simplest idea is to call estacionar for every car from the loader, but estacionar decrements numeroCarrosAtivos each time, so calling it on cars that are already parked would drive the count below zero. Filtering with isEstacionado would avoid that, yet the result would still depend on the count and the positions agreeing beforehand. I prefer to move the part that acts on the car into recolher, which sets the position and clears colidiu. estacionar keeps its decrement and calls recolher, while the loader calls recolher for the whole fleet and sets the count to 0 directly. Calling it on a parked car does no harm.

The clearing goes at the top of the loader, before the file is read, and it does not depend on the outcome. A table that fails to load still replaces the old one, because the dimensions and start tiles are taken from whatever was read. Keeping the old cars on a partial or empty grid would be no better than keeping them on a complete one. numeroPontosIniciais is reset in the same block, so everything that is cleared sits together, and the scan below only counts and fills.

On a first load the block has no visible effect, since the cars are built parked, the count starts at 0 and the slots were emptied by the constructor. The block draws no random numbers and prints nothing, so the sequence of std::rand and the console output of a load stay as they are. The fleet itself is kept as well: the same Carro objects with their types remain, and pointers obtained from getCarro stay valid.

I leave gear, throttle and speed alone when a car is parked by a load. estacionar does not reset them today either, and the entry code probably sets them again when the car comes back. Clearing them in recolher would change what ordinary parking leaves on a car, which is a separate question.

A test should freeze the clock, let a car enter, load a table again and check that getActiveCarro is 0, that isEstacionado holds for each car and that getInsercao(0) is -1. A second case should load a number with no file after a good table and expect the same, with getNumeroPontosIniciais at 0 and getPontoInicial(0) at (0, 0). It is also worth checking that a car can enter straight after the reload once the clock is past the waiting time, because that is what a user of the class would notice first.

@@ -23,6 +23,26 @@
 // Heading of a car entering at a start tile, by code 868..871: right, down,
 // left, up on the screen.
 const float ANGULOS_ENTRADA[4] = {0.0f, 1.5707963f, 3.1415925f, 4.712389f};
+
+// Clock reading of a start slot that no car has used since the table was
+// loaded.
+const long SEM_INSERCAO = -1;
+
+// Puts one car at the parking place, off the map. Harmless on a car already
+// parked; the count of cars on the map is left to the caller.
+void recolher(Carro& carro) {
+    carro.setPosicao(Vetor(LogicaNPC::POSICAO_ESTACIONADO, LogicaNPC::POSICAO_ESTACIONADO));
+    carro.colidiu = 0;
+}
+
+// Empties every start slot: no tile and no waiting time.
+void esvaziarPontos(long (&insercoes)[LogicaNPC::NUMERO_PONTOS_INICIAIS],
+                    Vetor (&pontos)[LogicaNPC::NUMERO_PONTOS_INICIAIS]) {
+    for (int p = 0; p < LogicaNPC::NUMERO_PONTOS_INICIAIS; p++) {
+        insercoes[p] = SEM_INSERCAO;
+        pontos[p] = Vetor(0.0f, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -34,22 +54,29 @@
         const int tipo = std::rand() % 3 + 1;
         carros.emplace_back(new Carro(a + 7, tipo, Vetor(POSICAO_ESTACIONADO, POSICAO_ESTACIONADO)));
     }
-    for (int p = 0; p < NUMERO_PONTOS_INICIAIS; p++) {
-        insercoes[p] = -1;
-        pontosIniciais[p] = Vetor(0.0f, 0.0f);
-    }
+    esvaziarPontos(insercoes, pontosIniciais);
 }
 
 LogicaNPC::~LogicaNPC() {}
 
 void LogicaNPC::carregarMatrizTransito(int i) {
+    // Nothing of the previous city outlives its table, even when the new one
+    // fails to load: its cars stand at places that mean nothing on the new
+    // map, and its waiting times belong to other tiles.
+    for (int a = 0; a < numeroMaximoCarros; a++) {
+        recolher(*carros[a]);
+    }
+    numeroCarrosAtivos = 0;
+    esvaziarPontos(insercoes, pontosIniciais);
+    numeroPontosIniciais = 0;
+
     const std::string arquivo = CaminhosAssets::transito(i);
     carregado = matrizTransito.carregarTransito(arquivo);
     altura = matrizTransito.getAltura();
     largura = matrizTransito.getLargura();
 
-    // Start tiles are taken from whatever part of the table was read.
-    numeroPontosIniciais = 0;
+    // Start tiles are taken from whatever part of the table was read; the
+    // slots they do not fill stay empty.
     int encontrados = 0;
     for (int linha = 0; linha < altura; linha++) {
         for (int coluna = 0; coluna < largura; coluna++) {
@@ -191,7 +218,5 @@
 
 void LogicaNPC::estacionar(int i) {
     numeroCarrosAtivos--;
-    Carro* carro = carros[i].get();
-    carro->setPosicao(Vetor(POSICAO_ESTACIONADO, POSICAO_ESTACIONADO));
-    carro->colidiu = 0;
-}
+    recolher(*carros[i]);
+}
